A CFrameLine object that has already erased lines by segments refuses to do so for the next image it detects. A repeated DetectFrame() that fails in a detector also still counts as detected. Each new detection should start clean, without segments, skew or erasure state from the previous one.

The comment above EraseLineWithCharBlock says that once it has succeeded, m_bErased makes further calls return -1 without changing the image. That protects one detection from being erased twice. However, DetectFrame(image, region) clears just m_bDetected before it stores the new image, and DetectFrame() clears nothing before it runs the detectors. The erased mark of the first image therefore carries over to the second. The argument-free overload has a related gap: if m_HorDetector.Detect fails on a repeated run, it returns -1 while m_bDetected keeps the 1 from the earlier success.

I put the reset in DetectFrame(), directly after its check of the image, because the overload with an image ends by calling it. One place then serves both entry points, and the separate m_bDetected = 0 in the overload becomes redundant. Clearing m_bErased at the end of the erasure is not an option, since a second call on the same detection must still return -1. I also drop the stored segments and m_bSkewValid there, because both describe lines that the detectors are about to replace.

Take one object and two images, A and B. A is detected and erased by segments, which leaves m_bErased at 1. Today DetectFrame on B returns 0, but EraseLineWithCharBlock then returns -1 and B keeps its lines. With the reset, m_bErased is 0 again and B can be erased. For the second gap, take a successful detection followed by DetectFrame() with an m_rcDetect that the horizontal detector rejects. The call returns -1 both before and after the change, but m_bDetected stays 1 today and becomes 0 with the reset.

A call that fails the image check still returns before the reset, so it leaves the earlier state alone. Segments from an earlier GetLineSegs no longer survive a new detection, so a caller has to ask for them again. Tests should erase two images through one object, confirm that a second erasure without a new detection still returns -1, and check that GetLines returns -1 after a failed repeat. The comment on EraseLineWithCharBlock also has to say how long the refusal lasts.

@@ -83,11 +83,9 @@
 }
 
 // Keeps the caller's pointer rather than a copy, so the image must outlive later detection and
-// erasure. m_bDetected is cleared first, so a failed run is not taken for a finished one by
-// GetLines or EraseLine.
+// erasure. The state left by the previous image is reset in DetectFrame(), which does the work.
 int CFrameLine::DetectFrame(CRawImage* image, tagRECT region) {
     if (!image || image->IsEmpty()) return -1;
-    m_bDetected = 0;
     m_pImage = image;
     m_rcDetect = region;
     m_Params = FrameParams();
@@ -99,6 +97,13 @@
 
 int CFrameLine::DetectFrame() {
     if (!m_bImageSet || !m_pImage || m_pImage->IsEmpty()) return -1;
+    // Everything derived from the previous detection is dropped before the detectors replace its
+    // lines. A run that fails below is then not taken for a finished one by GetLines or EraseLine,
+    // and the lines of a successful run can be erased even if an earlier detection's already were.
+    FreeLineSegs();
+    m_bDetected = 0;
+    m_bSkewValid = 0;
+    m_bErased = 0;
     if (m_HorDetector.Detect(*m_pImage, m_rcDetect) != 0) return -1;
     if (m_VerDetector.Detect(*m_pImage, m_rcDetect) != 0) return -1;
     // Runs before and after merging because merged lines have new angles and lengths. With
@@ -532,7 +537,8 @@
 }
 
 // Erases by segments where GetLineSegs found some, and otherwise by whole lines. Once it has
-// succeeded, m_bErased makes further calls return -1 without changing the image.
+// succeeded, m_bErased makes further calls return -1 without changing the image, until
+// DetectFrame starts a new detection and clears the mark.
 int CFrameLine::EraseLineWithCharBlock() {
     if (!m_pImage || m_pImage->IsEmpty()) return -1;
     // After -2 the segments are still there, so they are freed to make the count 0 and select the
